The round-trip tests mostly compare a record with its own copy. A field type that is stored wrongly, or cannot be read on either side, therefore still passes. The random records never go through the binary form, so their NaN and infinite values are never checked. Their JSON read-back is skipped when Python is absent, and Python confirms only how many fields a document has. We want the full record checked against the values put into it, the random records checked through both forms without Python, and Python confirming field names and types.

The weak point sits in the helper lambda `add` at the top of `TypedValues`. When a read fails, it pushes the text "unreadable" and carries on. The binary test then compares texts taken from the decoded record with texts taken from the original. If one type cannot be read at all, both sides hold "unreadable" and the comparison passes.

The "ints" field shows this. `FullRecord` gives it 1, an absent element, -300 and 1 shifted left by 40. If the conversion to stored bytes broke so that nothing could be read back, both lists would hold "unreadable" at that position and `EXPECT_EQ` would be satisfied. With a stated expectation of "[1,null,-300,1099511627776,]", the same fault fails immediately. The same applies to a value that is stored wrongly but consistently, since both sides then show the same wrong value.

So I want a list of expected texts that never passes through the field being tested. `ExpectedValues` writes the integers, flags, byte strings and JSON texts out as literals. It uses `NumberText` for the doubles, because `std::to_string` output for numbers of such different sizes is hard to read as a literal. The order matches the order of the texts from `TypedValues`, so a failure shows the position of the type that went wrong.

Two of the values are awkward to repeat. The string has an embedded NUL and needs an explicit length of 31, and the nested record is assembled from two leaves. I move each into a small function that both `FullRecord` and the expectations call. Sharing the input is harmless here, because what is being tested is the trip from the input through the stored bytes, and the input itself never makes that trip.

The null and the declared field get an expected status as well. The numbers come from `QZFieldStatus::Null` and `QZFieldStatus::NoValue`, so the expectation carries names and not a bare 3 and 2. This matters because a record that confused the two would confuse them equally on both sides of the present comparison.

The children need separate treatment. `TypedValues` ends with two texts made from the children's whole JSON documents, and the record header says that children are encoded with their key in an extra field. Whether that field still shows in a child that has been read back is not something I want to fix in an expectation. I therefore set those two texts aside in the new test and describe the children by key and by their "text" value, recursively. For the "int" field that gives "a=child with children{grandchild=grandchild{}}b=b{}", which pins the second level too.

The second gap concerns the random records. At present they exist only inside the Python test, and that test skips itself at the top when the interpreter is missing. The JSON read-back stands in the same loop, although it does not need Python at all. On such a machine none of the random records is exercised by this test. Building the records in one function with the same seed of 2024 lets separate tests use the same sequence, and the read-back gets a test of its own with no dependency on the interpreter.

The random records also never pass through the binary form there. That is a real loss, because JSON has no way to write NaN or an infinity. A plain double of minus infinity and one of plus infinity both become null in the document, so comparing documents cannot tell them apart. The binary form keeps the eight stored bytes, so comparing `GetValueBytes` field by field separates the two and also checks a NaN by its bits, where a comparison with == would always fail.

For that comparison I considered only encoding the decoded record again and comparing the bytes, which is what the fixed record already gets. It is short, but a mismatch in one long byte vector says little about which field is at fault. `Contents` instead lists the source id, the descriptors, each field's stored bytes and its children recursively, so a failure points at a field. An empty value and no value look the same in that list. The status check on the fixed record covers the null and the valueless field, so I accept this for the random ones and say so in a comment.

The order of calls in the binary test matters slightly. I encode the record first and take its contents afterwards, because encoding may bring stored bytes up to date with live children and cached values. The header says that `GetChildBytes` encodes live children itself but does not say so of `GetChildren`, so encoding first lets both sides be read in the same state.

The third gap is the oracle. The script prints `len(document["fields"])`, and the test compares that with the number of fields. Take a record with one integer field named "a0". Today the oracle prints "1", and it would also print "1" if the document named the field "b0" or called its type "String". With the name in hexadecimal and the type beside it, the expected line is "1 6130:Int", and either mistake changes it. A record without fields still gives "0".

Hexadecimal is needed because the random names may contain NUL, line breaks and any other character, while the oracle's output is split into lines. Encoding the name as UTF-8 in Python has a further use: a lone surrogate in a document raises an exception there, and the line starts with "error:". Both sides sort the entries, on the C++ side through a `std::set`, since the order of fields in the document is not the property being checked. The names in one random record always differ, so the set loses nothing.

I stop at name and type in Python. Those two keys appear in the document that `FullRecord` reads, and the field header says the type text is what the JSON form stores. How each type writes its value, blobs above all, is a matter for the reader and writer, and fixing it from the outside here would rest on assumptions. The read-back covers the values to the extent that JSON can hold them.

No present check gets weaker. The field count remains the first item on each oracle line, the document comparison moves unchanged in meaning, and the two tests on the fixed record stay as they are. The random cases probably add little running time, since there are about four hundred small records and the recursion ends at depth 2. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <memory>    // for std::make_shared
 #include <optional>  // for std::optional
 #include <random>    // for std::mt19937
+#include <set>       // for std::set
 #include <string>    // for std::string, std::to_string
 #include <vector>    // for std::vector
 
@@ -38,6 +39,18 @@
   leaf.SetValue(QZField<std::string>("text", Meta(0x04000002, "leaf")), text);
   leaf.SetValue(QZField<double>("weight"), -0.125);
   return leaf;
+}
+
+// A text with the characters that JSON has to escape and a NUL. The length has to be given because
+// of the NUL: up to and including "nul " there are 26 characters, the NUL is the 27th and " end"
+// brings the count to 31; without the length the string would end after 26.
+std::string AwkwardText() { return std::string("quote \" slash \\ tab \t nul \0 end", 31); }
+
+// A record that holds another one as the value of a field.
+QZRecord NestedRecord() {
+  QZRecord nested = Leaf("nested");
+  nested.SetValue(QZField<QZRecord>("deeper"), Leaf("deepest"));
+  return nested;
 }
 
 // One field of every built-in type, one null and one declared without a value; children on two
@@ -49,11 +62,7 @@
   QZRecord record;
   record.GetMeta().SetString(QZMetaKey::SourceId, "full source");
   record.SetValue(QZField<long long>("int", Meta(QZMetaKey::FlagsID, "an id")), LLONG_MIN);
-  // The length has to be given because the literal contains a NUL. Up to and including "nul "
-  // there are 26 characters, the NUL is the 27th and " end" brings the count to 31; without the
-  // length the string would end after 26.
-  record.SetValue(QZField<std::string>("string", Meta(0x08030005, "length")),
-                  std::string("quote \" slash \\ tab \t nul \0 end", 31));
+  record.SetValue(QZField<std::string>("string", Meta(0x08030005, "length")), AwkwardText());
   record.SetValue(QZField<double>("float"), 6.02214076e23);
   // Seven bytes are one full group of four and a rest of three, so both cases of the base85 text
   // occur.
@@ -72,9 +81,7 @@
   record.SetValue(QZVectorField<QZBytes>("blobs"),
                   QZOptionalVector<QZBytes>{QZBytes{}, std::nullopt, QZBytes{9, 8, 7, 6, 5}});
   record.SetValue(QZVectorField<bool>("bools"), QZOptionalVector<bool>{true, false, std::nullopt});
-  QZRecord nested = Leaf("nested");
-  nested.SetValue(QZField<QZRecord>("deeper"), Leaf("deepest"));
-  record.SetValue(QZField<QZRecord>("record", Meta(0x05010001, "primary")), nested);
+  record.SetValue(QZField<QZRecord>("record", Meta(0x05010001, "primary")), NestedRecord());
   // The last element is a record without fields, which is a value and not an absent element.
   record.SetValue(QZVectorField<QZRecord>("records"),
                   QZOptionalVector<QZRecord>{Leaf("first"), std::nullopt, QZRecord()});
@@ -128,6 +135,8 @@
 std::vector<std::string> TypedValues(const QZRecord& record) {
   std::vector<std::string> values;
   const auto add = [&values](bool read, const std::string& text) {
+    // Two records that both fail to read a field give equal texts here, so a comparison of two
+    // records is not enough; ExpectedValues has the texts that FullRecord must give.
     values.push_back(read ? text : "unreadable");
   };
   long long integer = 0;
@@ -184,6 +193,44 @@
   return values;
 }
 
+// What TypedValues must give for FullRecord, in the same order, up to the two texts of the
+// children. It is written from the values that were set and reads nothing back from the record.
+std::vector<std::string> ExpectedValues() {
+  return {
+      "-9223372036854775808",
+      AwkwardText(),
+      NumberText(6.02214076e23),
+      // The first byte is a NUL, so the length has to be given here too.
+      std::string("\0\1\2\xFA\xFB\xFC\xFD", 7),
+      "true",
+      "[1,null,-300,1099511627776,]",
+      // The empty first element leaves nothing between the bracket and the comma.
+      "[,null,\xC3\xA9t\xC3\xA9,]",
+      "[" + NumberText(0.1) + ",null," + NumberText(-1e-300) + ",]",
+      "[,null,\x09\x08\x07\x06\x05,]",
+      "[true,false,null,]",
+      NestedRecord().ToJSON(),
+      "[" + Leaf("first").ToJSON() + ",null," + QZRecord().ToJSON() + ",]",
+      NumberText(-kInfinity) + NumberText(4.5) + "1",
+      "{\"a\":[1,2,{\"b\":null}]}",
+      "{\"href\":\"https://x/y\"}",
+      std::to_string(static_cast<int>(QZFieldStatus::Null)),
+      std::to_string(static_cast<int>(QZFieldStatus::NoValue)),
+  };
+}
+
+// The children of a field as "key=text{...}", where text is the child's "text" value and the
+// braces hold the children of the child's own fields in the same form.
+std::string ChildTree(const QZRecord& record, const QZFieldBase& field) {
+  std::string tree;
+  for (const auto& [key, child] : record.GetChildren(field)) {
+    tree += key + "=" + child.GetValue(QZField<std::string>("text")) + "{";
+    for (const QZFieldBase& inner : child.GetFields()) tree += ChildTree(child, inner);
+    tree += "}";
+  }
+  return tree;
+}
+
 // The stored descriptors as one comparable text per field.
 std::vector<std::string> Descriptors(const QZRecord& record) {
   std::vector<std::string> descriptors;
@@ -202,6 +249,23 @@
     descriptors.push_back(text);
   }
   return descriptors;
+}
+
+// Everything that can be asked of a record whose fields are not known beforehand: its source id,
+// the descriptors, the stored bytes of each value and, in the same way, the children.
+std::vector<std::string> Contents(const QZRecord& record) {
+  std::vector<std::string> contents{record.GetMeta().GetString(QZMetaKey::SourceId, 0)};
+  for (const std::string& descriptor : Descriptors(record)) contents.push_back(descriptor);
+  for (const QZFieldBase& field : record.GetFields()) {
+    // The bytes compare a NaN by its bits, where == on the doubles would always fail. An empty
+    // value and none at all look the same here.
+    contents.push_back(field.name + " value " + BytesText(record.GetValueBytes(field)));
+    for (const auto& [key, child] : record.GetChildren(field)) {
+      contents.push_back(field.name + " child " + key);
+      for (const std::string& line : Contents(child)) contents.push_back(line);
+    }
+  }
+  return contents;
 }
 
 // Text that is valid UTF-8: ASCII with its control characters, and two-, three- and four-byte
@@ -357,7 +421,45 @@
   return record;
 }
 
-// Prints, per document line, the number of its fields, or the error that json.loads raised.
+// The full and the empty record, so that both are tested whatever the random ones contain, and
+// 400 random records.
+std::vector<QZRecord> SampleRecords() {
+  // With a fixed seed the generator gives the same numbers on each run, so a failing record comes
+  // up again, and every test that asks for the records gets the same ones.
+  std::mt19937 random(2024);
+  std::vector<QZRecord> records{FullRecord(), QZRecord()};
+  for (int i = 0; i < 400; ++i) records.push_back(RandomRecord(random, 0));
+  return records;
+}
+
+// Two lowercase digits per byte, as Python's bytes.hex writes them.
+std::string Hex(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
+}
+
+// The line that kJSONOracle has to print for the record's document. The set sorts the fields, as
+// the script does, so their order in the document plays no part; names in a record differ, so no
+// two fields fall together.
+std::string OracleLine(const QZRecord& record) {
+  std::set<std::string> fields;
+  for (const QZFieldBase& field : record.GetFields()) {
+    fields.insert(Hex(field.name) + ":" + field.GetFullTypeName());
+  }
+  std::string line = std::to_string(record.GetFields().size());
+  for (const std::string& field : fields) line += " " + field;
+  return line;
+}
+
+// Prints, per document line, the number of its fields and then each field as the name's UTF-8
+// bytes in hexadecimal, a colon and the type; or the error that reading the document raised. The
+// names are in hexadecimal because they may contain line breaks and blanks.
 constexpr const char* kJSONOracle = R"(
 import json, sys
 def refuse(constant):
@@ -365,10 +467,27 @@
 for line in sys.stdin.buffer:
     try:
         document = json.loads(line.decode("utf-8"), parse_constant=refuse)
-        print(len(document["fields"]))
+        fields = document["fields"]
+        texts = sorted(f["name"].encode("utf-8").hex() + ":" + f["type"] for f in fields)
+        print(" ".join([str(len(fields))] + texts))
     except Exception as error:
         print("error: %r" % error)
 )";
+
+// The other tests compare a record with its copy; this one ties the record to the values that were
+// put into it, so that a type that is stored wrongly or cannot be read is noticed.
+TEST(QZRecordRoundTrip, FullRecordGivesTheValuesThatWereSet) {
+  const QZRecord record = FullRecord();
+  const std::vector<std::string> expected = ExpectedValues();
+  std::vector<std::string> values = TypedValues(record);
+  // The last two texts are the documents of the children, which ChildTree describes below.
+  ASSERT_EQ(values.size(), expected.size() + 2);
+  values.resize(expected.size());
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(ChildTree(record, QZField<long long>("int")),
+            "a=child with children{grandchild=grandchild{}}b=b{}");
+  EXPECT_EQ(ChildTree(record, QZField<QZRange>("range")), "only=only{}");
+}
 
 TEST(QZRecordRoundTrip, EveryBuiltinTypeThroughTheBinaryForm) {
   const QZRecord record = FullRecord();
@@ -402,16 +521,32 @@
   EXPECT_EQ(read.EncodeBinary(), record.EncodeBinary());
 }
 
+// The binary form keeps a NaN and the infinities, which JSON cannot hold, so here the records
+// themselves are compared.
+TEST(QZRecordRoundTrip, RandomRecordsThroughTheBinaryForm) {
+  for (const QZRecord& record : SampleRecords()) {
+    QZRecord decoded;
+    ASSERT_TRUE(decoded.FromBytesChecked(record.EncodeBinary())) << record.ToJSON();
+    EXPECT_EQ(Contents(decoded), Contents(record)) << record.ToJSON();
+  }
+}
+
+// Each document reads back to the same document. Needs no interpreter.
+TEST(QZRecordRoundTrip, RandomRecordsThroughJSON) {
+  for (const QZRecord& record : SampleRecords()) {
+    const std::string text = record.ToJSON();
+    QZRecord read;
+    ASSERT_TRUE(read.FromJSON(text)) << text;
+    // Only the documents are compared here, not the records: a NaN or an infinity was written as
+    // null, so the record read back differs from the first one while its text stays the same.
+    EXPECT_EQ(read.ToJSON(), text);
+  }
+}
+
 TEST(QZRecordRoundTrip, PythonReadsEveryDocument) {
   // Without the interpreter the test is reported as skipped, not as failed.
   if (!QZPythonOracle::PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-  // With a fixed seed the generator gives the same numbers on each run, so a failing record comes
-  // up again.
-  std::mt19937 random(2024);
-  // The full and the empty record are put first, so both are tested whatever the random ones
-  // contain.
-  std::vector<QZRecord> records{FullRecord(), QZRecord()};
-  for (int i = 0; i < 400; ++i) records.push_back(RandomRecord(random, 0));
+  const std::vector<QZRecord> records = SampleRecords();
   std::string input;
   // The oracle reads one document per line. This works because a line break inside a text is
   // escaped in JSON, so a raw one occurs just between documents.
@@ -423,14 +558,9 @@
   // Must hold before the loop, which uses the same index for lines and records.
   ASSERT_EQ(lines.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    // A parse error gives a line that starts with "error:" and so cannot equal a number of fields.
-    EXPECT_EQ(lines[i], std::to_string(records[i].GetFields().size())) << records[i].ToJSON();
-    // And each document reads back to the same document.
-    QZRecord read;
-    ASSERT_TRUE(read.FromJSON(records[i].ToJSON()));
-    // Only the documents are compared here, not the records: a NaN or an infinity was written as
-    // null, so the record read back differs from the first one while its text stays the same.
-    EXPECT_EQ(read.ToJSON(), records[i].ToJSON());
+    // A parse error gives a line that starts with "error:" and so cannot equal the expected one,
+    // which starts with the number of fields.
+    EXPECT_EQ(lines[i], OracleLine(records[i])) << records[i].ToJSON();
   }
 }
 
